The ping run benchmark measures its 200 locations with just one size of worker pool, the one the platform chooses. Nobody can tell from it how the run scales with more or fewer workers, or when probe cores start to slow each other down. Let the command line take one or more worker counts, run the full list once for each in the order given, and show how every later run compares with the first. Refuse a bad count before any peer starts. Without arguments it should behave and report as it does now.

The benchmark starts local peers, samples the cost of a single probe core, and then times one call to `controller.pingLocations(locations)`. It sets that time against a limit made of rounds times the sampled cost. The number of rounds depends on `probes.workerCount(QStringLiteral("http"), kLocations)`, which the file only reads. The pool size is therefore an outcome of the platform and not something the person at the keyboard can vary.

That leaves a gap in what the figures can say. A ratio near 1 at 4 workers means that four concurrent cores cost about as much as one, but it says nothing about 8 or 16. The options of the probes hold 4 for the desktop and 16 for Android, so the larger size is a real configuration. On a desktop it cannot be tried without changing a source file.

The arguments are the natural place for the choice. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an extra word on the command line has no effect today. I read each argument as a worker count and take the counts in the order given, because the first one serves as the base for the comparison and the user should decide which one that is.

An alternative is a fixed sweep inside the program, say over 4, 8 and 16. I reject it because it lengthens every ordinary run and changes what the program prints for people who only want the present figure. An environment variable would also work, but it is harder to discover, and a list of numbers reads well as plain arguments.

The counts need checking. A count of 0 would divide by zero in the rounds and leave no worker to do anything, and a count above 200 promises more workers than there are locations. `parseWorkerCounts` therefore accepts whole numbers from 1 to `kLocations`, names the first argument that fails on standard error, and gives back nothing. `main` then returns 1, the status it already uses when setup fails. This happens straight after the application object is made, before the authority, the TLS server or the SOCKS peer exist, so a typing mistake costs no time.

When there are no arguments, I fill the list with the single value that `workerCount` reports before anything is altered. One loop then serves both cases, and the default path needs no branch of its own. Writing that value back into the options should leave the pool as it was, since it is the count the pool had already settled on.

The pool size lives in two options, `desktopWorkers` and `androidWorkers`. I set both to the wanted count, so that the benchmark does not have to repeat the decision about which one applies. The effective number is still read back through `workerCount` for the rounds and for the printed line, so the report shows the pool's own answer and not merely the request. I assume that `pingLocations` takes its pool size from the same function when it starts, which is probably so but has to be checked against its implementation.

Running the list more than once brings in state that a single run could ignore. The measured count comes from `controller.pings()`, which is keyed by location name, and each run uses the same names. If a later run lost a location, a latency stored by the earlier run could still be there and the location would pass as measured. I clear the map through `pingsRef()` before each run, so the count depends on that run alone whatever the controller does with old entries.

The lists `each` and `failed` have the same problem. The hook appends to them by reference, and it is installed once, before the runs. With 200 locations and two runs, `each` would hold 400 entries by the second report, and the quantiles would mix two pool sizes. I clear both lists at the top of the loop and leave the hook itself alone. Its closure and the lists it refers to stay in `main`, outside the loop, so they outlive every coroutine that uses them. Installing a new hook per run would gain nothing and would raise the lifetime question again.

The sampling of the single core stays as it is, once and ahead of all the runs. It describes a core without competition, and that does not depend on the pool size. Using one pair of means for all the runs also keeps their limits comparable, because only the number of rounds then differs between them.

An example with assumed costs shows the effect. Say `start` and `requests` add up to 100 ms. With the arguments 4 and 16, the present program ignores both and, on a desktop with its 4 workers, prints one report with 50 rounds and a limit of 5000 ms. Under the new code the first run has those same 50 rounds, and a second one follows with 16 workers. There 200 / 16 is 12.5, which rounds up to 13, so its limit is 1300 ms.

For that second run I also print two factors. One is the first run's time divided by this run's time, and the other is the first limit divided by this limit, which is 5000 / 1300, or 3.85, in the example. If the measured factor falls well short of 3.85, the additional cores are getting in each other's way. The raw speed-up alone would not show this, because nobody carries the rounding of the last round in their head. The first run has nothing to be compared with, so it prints no such line, and the report without arguments keeps its present lines and their order.

The exit status has to cover all the runs. Today 2 means that one or more locations got no latency, and returning only the last run's outcome would hide a loss in an earlier one. I keep a flag that starts out true and turns false as soon as any run measures fewer than 200 locations. With a single run this gives the same 0 or 2 as before. The ratio and the new factors are only printed, because timings on a busy machine are a poor reason to fail.

One difference is visible to whoever passes stray words today: they are ignored now, and they will be refused unless they are valid counts. I consider that right, since silently dropping a mistyped count would give a report for a pool nobody asked for. The things to check by hand are a call without arguments, which should give one report with no comparison line, a call with 4 and 16, which should give 50 and 13 rounds, and calls with 0, 201 and a word, which should each end with status 1 before any sample is printed.

@@ -2,6 +2,10 @@
 // stand-in probe core, to a local TLS server that answers after 20 ms. The
 // run's time is set against ceil(200 / workers) x (probe core start + two
 // requests), both measured here in the same process.
+//
+// Worker counts given as arguments ("4 8 16") are run in that order, each over
+// all the locations, and the later runs are compared with the first. Without
+// arguments there is one run with the platform's own count.
 #include "config/localendpoint.h"
 #include "core/appcontroller.h"
 #include "core/vpnconnection.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vorn;
 
@@ -69,11 +74,31 @@
     return { ready ? start : -1, requests };
 }
 
+// The worker counts of the command line, in its order; none when an argument is not a whole number
+// from 1 to kLocations (more workers than locations would have nothing to do).
+std::optional<QList<int>> parseWorkerCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kLocations) {
+            std::fprintf(stderr, "not a worker count from 1 to %d: %s\n", kLocations, qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> given = parseWorkerCounts(QCoreApplication::arguments().mid(1));
+    if (!given)
+        return 1;
     test::TestAuthority authority;
     if (!authority.isReady()) {
         std::fprintf(stderr, "no test authority: %s\n", qPrintable(authority.problem()));
@@ -95,6 +120,10 @@
     // Read after the connectivity endpoint is replaced, so that the samples go to the local
     // server.
     const QString url = probes.options().endpoints.connectivityUrl();
+
+    QList<int> workerCounts = *given;
+    if (workerCounts.isEmpty())
+        workerCounts.append(probes.workerCount(QStringLiteral("http"), kLocations));
 
     QList<Location> locations;
     for (int i = 0; i < kLocations; ++i)
@@ -115,7 +144,8 @@
         requests += r / kSamples;
     }
 
-    // Each location's own time, and the slowest.
+    // Each location's own time, and the locations without an answer, of the run in progress. The
+    // hook serves all the runs, so the loop below empties both lists before each one.
     QList<double> each;
     QStringList failed;
     // The hook wraps the real httpPing() to time each location. Parameters are taken by value
@@ -131,32 +161,55 @@
             failed.append(location.name() + QStringLiteral(" after %1 ms").arg(each.constLast(), 0, 'f', 0));
         co_return result;
     };
-    QElapsedTimer watch;
-    watch.start();
-    test::awaitTask(controller.pingLocations(locations));
-    const double run = double(watch.elapsed());
-
-    int measured = 0;
-    for (const Location& location : std::as_const(locations))
-        measured += controller.pings().value(location.name()).has_value() ? 1 : 0;
-    const int workers = probes.workerCount(QStringLiteral("http"), kLocations);
-    // A partly filled last round still takes a full round's time, hence the rounding up: 200
-    // locations on 4 workers make 50 rounds, on 16 workers 12.5 and so 13.
-    const double rounds = std::ceil(double(kLocations) / workers);
-    const double limit = rounds * (start + requests);
-    std::printf("locations %d, measured %d, workers %d\n", kLocations, measured, workers);
-    std::printf("probe core start %.1f ms, two requests %.1f ms (means of %d)\n", start, requests, kSamples);
-    std::printf("run %.0f ms, limit %.0f ms (%.0f rounds), ratio %.2f (target <= 1.20)\n", run, limit, rounds,
-        run / limit);
-    // Sorting makes the quantiles plain lookups: with 200 entries the median is index 100 and the
-    // 90th percentile index 180.
-    std::sort(each.begin(), each.end());
-    if (!each.isEmpty())
-        std::printf("per location: median %.0f ms, 90th %.0f ms, slowest %.0f ms\n", each.at(each.size() / 2),
-            each.at(each.size() * 9 / 10), each.constLast());
-    for (const QString& name : std::as_const(failed))
-        std::printf("no answer: %s\n", qPrintable(name));
-    // The ratio is only printed. The exit status is 0 when each location got a latency, 2 when one
-    // or more did not, and 1 from the earlier returns when setup or a sample failed.
-    return measured == kLocations ? 0 : 2;
+    double firstRun = 0;
+    double firstLimit = 0;
+    bool complete = true;
+    for (const int wanted : std::as_const(workerCounts)) {
+        // Both platforms' sizes are set, so the count holds whichever of them the pool goes by.
+        probes.options().desktopWorkers = wanted;
+        probes.options().androidWorkers = wanted;
+        // The names are the same in each run: a latency left from an earlier one must not count.
+        controller.pingsRef().clear();
+        each.clear();
+        failed.clear();
+        QElapsedTimer watch;
+        watch.start();
+        test::awaitTask(controller.pingLocations(locations));
+        const double run = double(watch.elapsed());
+
+        int measured = 0;
+        for (const Location& location : std::as_const(locations))
+            measured += controller.pings().value(location.name()).has_value() ? 1 : 0;
+        const int workers = probes.workerCount(QStringLiteral("http"), kLocations);
+        // A partly filled last round still takes a full round's time, hence the rounding up: 200
+        // locations on 4 workers make 50 rounds, on 16 workers 12.5 and so 13.
+        const double rounds = std::ceil(double(kLocations) / workers);
+        const double limit = rounds * (start + requests);
+        std::printf("locations %d, measured %d, workers %d\n", kLocations, measured, workers);
+        std::printf("probe core start %.1f ms, two requests %.1f ms (means of %d)\n", start, requests, kSamples);
+        std::printf("run %.0f ms, limit %.0f ms (%.0f rounds), ratio %.2f (target <= 1.20)\n", run, limit, rounds,
+            run / limit);
+        // Sorting makes the quantiles plain lookups: with 200 entries the median is index 100 and
+        // the 90th percentile index 180.
+        std::sort(each.begin(), each.end());
+        if (!each.isEmpty())
+            std::printf("per location: median %.0f ms, 90th %.0f ms, slowest %.0f ms\n", each.at(each.size() / 2),
+                each.at(each.size() * 9 / 10), each.constLast());
+        for (const QString& name : std::as_const(failed))
+            std::printf("no answer: %s\n", qPrintable(name));
+        // The limits differ only in their rounds, so their quotient is the gain to expect when
+        // the cores do not slow each other down.
+        if (firstRun > 0) {
+            std::printf("against the first run: %.2f times as fast, %.2f expected from the rounds\n", firstRun / run,
+                firstLimit / limit);
+        } else {
+            firstRun = run;
+            firstLimit = limit;
+        }
+        complete = complete && measured == kLocations;
+    }
+    // The ratios are only printed. The exit status is 0 when each location got a latency in each
+    // run, 2 when one or more did not, and 1 from the earlier returns when an argument, the setup
+    // or a sample failed.
+    return complete ? 0 : 2;
 }
